While a time is dragged or stretched past the edges of the schedule area, the small hint with its times follows the mouse out of the area, away from the schedule being scrolled. Keep the hint at the nearest point of the area, so the times stay readable beside it.

ShowHint passes m_mouse unchanged to ShowGestureHint. Unless StartDragWhenTimeMoveOutside turns a move into drag and drop, a running gesture does not end at the edge of the area: past it the axis steps at its own pace and, except in a stretch, the columns scroll, the faster the farther away the mouse is. So the user is encouraged to pull the mouse well outside, and the hint goes with it, although ISchemaInputHost describes it as lying beside a point of the area. The user then has to look away from the outlines to read the times.

I want the hint to stop at the edge and slide along it while the mouse moves outside. Hiding it there would be simpler, but scrolling is when the times change most, so that is the worst moment to lose them. Clamping inside the host is another option, but this function already has the mouse position and can get the area size, and the interface asks for a point of the area. A small local function that clamps both coordinates is enough, and it needs no new member.

With an area 400 pixels wide and 300 high and the mouse at (450, 120), the hint is requested at (450, 120) today; with the clamp it is requested at (399, 120). The mouse at (-30, 310) gives (0, 299) instead of (-30, 310). A mouse at (200, 120) gives (200, 120) both ways. The upper bound is the size minus 1, because the right and bottom edges lie outside the area. If the area has no width or height, that bound would be -1, below the lower bound, which std::clamp does not allow, so I keep it at 0 or more.

DoMoveInfo must keep receiving m_mouse.X and m_mouse.Y, since handlers of OnSchemaHintInfo may rely on the real position. The times in the hint come from Outcome and do not depend on where it is shown. A test should pin down the hint's point past a side edge and past a corner, an unchanged point inside the area, and the real coordinates in the event.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// The point of an area of this size that is nearest to `at`; a point inside stays as it is.
+TPoint NearestInArea(TPoint at, TSize area)
+{
+    // The last pixel is one before the size. An area without extent gives 0, since std::clamp
+    // must not get an upper bound below the lower one.
+    return {std::clamp(at.X, 0, std::max(area.Width - 1, 0)),
+            std::clamp(at.Y, 0, std::max(area.Height - 1, 0))};
+}
+
+} // namespace
 
 /// The offset of the gesture. Moves leave out the time that the mouse has not really moved along.
 TPoint TSchemaGestures::OffsetTo(TPoint at)
@@ -291,7 +304,10 @@
     }
     // The hint shows the times as they would be stored, snapping and column base included.
     const TStored stored = Outcome(*m_pressedTime);
-    InputHost().ShowGestureHint(HintOfTimes(stored.Start, stored.Stop), m_mouse);
+    // Past the edges the hint stays at the border of the area, beside the outlines that scroll
+    // there. The event below still tells where the mouse really is.
+    InputHost().ShowGestureHint(HintOfTimes(stored.Start, stored.Stop),
+                                NearestInArea(m_mouse, Host().AreaSize()));
     DoMoveInfo(m_pressedTime, stored.Start, stored.Stop - stored.Start, m_mouse.X, m_mouse.Y);
 }
 
